StartProgram creates the UPLOAD folder as its last step, but nobody learns when that fails. If a plain file named UPLOAD is in the way, or the program folder does not allow a new folder, start-up looks entirely successful and the user probably finds out only when trying to publish. Start-up should tell the user that the upload folder is not there and name its path, with a distinct message when something else occupies the name. The program must still start, and a notice about falling back to English must be kept alongside the new one.

The last step of StartProgram calls QDir::mkdir for UPLOAD and throws the returned bool away. The comment beside the call explains why: an existing folder is fine, and mkdir returns false for that harmless case as well. The consequence is that a real failure looks exactly like the everyday second start. The function returns result with ok still true and says nothing about the folder, so the user probably first hears of it when a publication fails, well away from the cause.

The return value of mkdir alone cannot settle the question, so I look at what stands at the path after the attempt. If QFileInfo::isDir() is true, the folder is usable as a target, whether mkdir has just made it, an earlier run made it, or another process created it a moment before. Checking afterwards needs one test instead of one before and one after, and leaves no gap between a check and the creation. isDir() also follows symbolic links, so an UPLOAD that links to a folder elsewhere stays acceptable. That matters because the program's own message about linked upload folders advises linking UPLOAD itself.

When there is no folder, two situations deserve different words. If something else occupies the name, the user can move it away, and ProgramMessage::UploadFolderFileInTheWay says just that. Otherwise the program folder itself probably refuses new entries, and ProgramMessage::UploadFolderNotCreated fits. A dangling symbolic link needs care here: exists() follows the link and returns false, although the name is taken and mkdir fails. I therefore test isSymLink() as well. Both entries already exist and take the path as %1, and TextOf supplies English words when a language file leaves them empty, so no language file has to change.

I considered setting ok to false and filling error, as the language failure just above does. That would be too harsh: a user without UPLOAD can probably still open, edit and save a document. The notice field is meant for what the user should learn once the window is up, which is this case. There is also an entry with a place for the cause, but QDir::mkdir returns only a bool and does not promise a meaningful errno, so I would rather give no cause than a wrong one.

The notice field already has one writer, the fallback to the default language, which assigns chosen, a blank line and the EnglishInstead text. Both problems can occur in one start, so the upload message must not overwrite that. I let both go through a small AddNotice, which puts a blank line between parts and ignores an empty text. For the fallback the resulting string is the same as today, because chosen holds the first load's failure message. The other branch, which joins two errors, keeps its content.

Take a program folder /data/pages with a sound language file and a regular file named UPLOAD. Today mkdir returns false, the value is dropped, and the caller gets ok true with an empty notice. With the new behaviour ok is still true, and notice reads, in English, that the upload folder "/data/pages/UPLOAD" could not be created because a file of that name is in the way. If UPLOAD is already a folder, mkdir returns false too, but isDir() is true and notice stays empty as it is now.

Callers compile unchanged, since neither the signature nor StartupResult differs. What they can notice is a filled notice with ok true where the field used to be empty. The window program probably shows it as it does the English fallback. The command-line publisher calls StartProgram with LanguageFallback::None, so it has had no notice to expect until now; whether it prints the field still has to be checked, though its publishing step probably reports the missing folder itself.

Tests should pin down four starts: UPLOAD missing and creatable, where the folder appears and notice is empty; UPLOAD already a folder, with an empty notice; a regular file in its place, where ok is true, notice contains the path and the file is untouched; and that same file combined with an oversized language file, where notice holds the fallback text first and the upload message after a blank line. A dangling link is worth a fifth case on systems that have symbolic links. A read-only program folder is harder to test reliably, because a privileged user can write there anyway.

@@ -2,9 +2,10 @@
  * Starts and ends a run in the program folder, writes the settings file and cleans up what earlier
  * runs left. StartProgram works in a fixed order: clear the stop request, find the folder, read
  * and apply the settings, override the language code, reset start values, load the language
- * (possibly falling back to the default), then create UPLOAD. Shutdown requests a stop, writes the
- * settings and calls EndRun, which deletes the scratch file and the work folder. CycleSkin and the
- * View overload of WriteSettings take the window's place from the view.
+ * (possibly falling back to the default), then create UPLOAD. When UPLOAD cannot be created, the
+ * start goes on and the result's notice says so. Shutdown requests a stop, writes the settings and
+ * calls EndRun, which deletes the scratch file and the work folder. CycleSkin and the View overload
+ * of WriteSettings take the window's place from the view.
  */
 #include "commands/lifecycle.h"
 #include "core/message_entries.h"
@@ -20,8 +21,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kovra {
+
+namespace {
+
+// Adds a text to the notice, with a blank line after what the notice already says. An empty text
+// changes nothing.
+void AddNotice(StartupResult& result, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!result.notice.isEmpty())
+        result.notice += QStringLiteral("\n\n");
+    result.notice += text;
+}
+
+// Creates UPLOAD in the program folder. Returns the message for the user when no folder stands
+// there afterwards, else an empty text.
+QString CreateUploadFolder(const SharedState& state)
+{
+    // The result of mkdir is not used: it is false for an existing folder too, which is fine.
+    QDir(state.programFolder).mkdir(QStringLiteral("UPLOAD"));
+    const QString path = UploadRoot(state.programFolder);
+    const QFileInfo place(path);
+    if (place.isDir()) // also true for a link to a folder
+        return {};
+    // exists() follows links, so a link that leads nowhere is asked for separately.
+    const bool nameTaken = place.exists() || place.isSymLink();
+    return TextOf(state.messages, nameTaken ? ProgramMessage::UploadFolderFileInTheWay
+                                            : ProgramMessage::UploadFolderNotCreated)
+        .arg(path);
+}
+
+} // namespace
 
 StartupResult StartProgram(SharedState& state, const QString& ownSkinNumber,
                            const QString& languageCode, LanguageFallback fallback)
@@ -52,11 +86,12 @@
         language = LoadLanguage(state);
         // TextOf runs after the default language is loaded, so the EnglishInstead notice comes
         // from that language.
-        if (language.ok)
-            result.notice = chosen + QStringLiteral("\n\n") +
-                            TextOf(state.messages, ProgramMessage::EnglishInstead);
-        else
+        if (language.ok) {
+            AddNotice(result, chosen);
+            AddNotice(result, TextOf(state.messages, ProgramMessage::EnglishInstead));
+        } else {
             language.error = chosen + QStringLiteral("\n\n") + language.error;
+        }
     }
     // result.settings stays filled even when start-up stops here, and after a failed fallback
     // state.languageCode holds the default code.
@@ -65,7 +100,8 @@
         result.error = language.error;
         return result;
     }
-    QDir(state.programFolder).mkdir(QStringLiteral("UPLOAD")); // an existing folder is fine
+    // Without UPLOAD the user can still work on a document, so this is a notice and no error.
+    AddNotice(result, CreateUploadFolder(state));
     return result;
 }
 
